Health bars and labels that hang in the world keep growing as the camera nears them. At very close range they cover the view with huge panels and huge letters, then vanish abruptly once the camera reaches them. World-space canvases should fade out smoothly over the last stretch before the camera and be gone before they get that large. At ordinary distances they should look as they do now.

The only near limit on a world-space canvas today is the test `clip.w <= 0.05f`, which is meant for canvases behind the camera. Anything beyond 0.05 units is queued and drawn at full strength. Its `scale` is `unitsPerCanvas * focal / depth`, so it grows without a useful bound as the depth shrinks. With 0.01 world units per canvas unit and a focal value of 1000, a depth of 10 gives a scale of 1, but a depth of 0.1 gives 100. `DrawNode` multiplies the font size by that scale, so text of size 14 is requested at 1400 pixels. That fills the screen, and it probably also makes `TextCache` render a very large texture for each new size as the camera moves.

I want opacity to depend on depth: full at 1 unit and beyond, zero at 0.5, and linear between them. The queueing test then uses the 0.5 limit in place of 0.05, so a canvas that would be fully transparent is never queued, sorted or laid out. Capping `scale` would be the obvious alternative, but a capped bar would stop following the perspective of the creature it belongs to and would still sit in front of the camera. Only raising the near limit would avoid the huge sizes, but the canvas would still disappear in a single frame.

The opacity has to reach both images and texts, so `DrawNode` takes it as a last parameter with a default of 1. A call that does not pass it multiplies alpha by 1 and gets the same colours as before. For images the factor is applied after the button's state colour, so a tinted button fades with the rest of the canvas. Only alpha is scaled, because the colours are meant to stay the same while the canvas thins out.

With the same scale values, a canvas at depth 0.75 has a scale of about 13.3, and its size 14 text comes out at 187 pixels. Today that text has its full alpha; with the fade, an alpha of 1 becomes 0.5. At depth 0.1 the 1400-pixel text is requested today, whereas the canvas is now skipped. The largest size this text can approach is 280 pixels, just beyond depth 0.5, where it is almost transparent. Overlapping elements fade separately, so a background shows through its fill during the fade, which I accept over such a short range.

The start of the fade at exactly 1 is deliberate. An orthographic projection leaves `clip.w` at 1 for every point, and a canvas seen through one must stay fully opaque. A test should pin down unchanged alpha at depth 1 and at 10, half alpha at 0.75 for both an image and a text, and no drawing at 0.5. It should also check that a screen-space canvas keeps its colours.

@@ -110,9 +110,21 @@
     }
 }
 
-// One element at its rectangle in pixels, `scale` pixels per canvas unit.
+// Depths between which a world-space canvas fades as the camera closes in on it. Its size on screen
+// grows as the depth shrinks, so without a limit one bar would end up covering the whole view.
+// The fade starts no farther than 1, the clip w of every point under an orthographic projection.
+constexpr float kFadeStartDepth = 1.0f;
+constexpr float kFadedOutDepth = 0.5f;
+
+// 1 from the start depth outwards, 0 at the faded-out depth, linear between: 0.75 gives 0.5.
+float NearOpacity(float depth) {
+    return std::clamp((depth - kFadedOutDepth) / (kFadeStartDepth - kFadedOutDepth), 0.0f, 1.0f);
+}
+
+// One element at its rectangle in pixels, `scale` pixels per canvas unit. `opacity` multiplies the
+// alpha of its images and texts alike.
 void DrawNode(Batch2D& batch, TextCache& text, SpriteLibrary& sprites, GameObject& node, const Rect& r,
-              float scale) {
+              float scale, float opacity = 1.0f) {
     // The button's state colour tints every enabled image on the same node but not its texts.
     // Components are drawn in the order they are stored, so a later one covers an earlier one.
     const Button* button = node.GetComponent<Button>();
@@ -121,13 +133,16 @@
             if (!img->enabled()) continue;
             Color tint = img->color;
             if (button && button->enabled()) tint = Multiply(tint, button->stateColor());
+            tint.a *= opacity;
             DrawImage(batch, sprites, *img, r, tint);
         } else if (const auto* t = dynamic_cast<const Text*>(c.get())) {
             if (!t->enabled()) continue;
             // Only the font size needs `scale`, as the rectangle is already in pixels: size 14 at
             // a scale of 1.5 becomes 21.
             const int px = static_cast<int>(std::lround(static_cast<float>(t->fontSize) * scale));
-            DrawString(batch, text, t->text, r, px, t->alignment, t->fontStyle, t->wordWrap, t->color);
+            Color tint = t->color;
+            tint.a *= opacity;
+            DrawString(batch, text, t->text, r, px, t->alignment, t->fontStyle, t->wordWrap, tint);
         }
     }
 }
@@ -173,7 +188,8 @@
     for (Canvas* c : world.FindObjectsOfType<Canvas>()) {
         if (c->renderMode != CanvasRenderMode::WorldSpace || !c->enabled() || !c->isRoot()) continue;
         const Vec4 clip = viewProj * Vec4(c->transform().position(), 1.0f);
-        if (clip.w <= 0.05f) continue;  // behind the camera
+        // Behind the camera, or so near that it has faded out.
+        if (clip.w <= kFadedOutDepth) continue;
         worldCanvases_.push_back({clip.w, &c->gameObject()});
     }
     // Farthest first, so that a nearer canvas is painted over those behind it.
@@ -193,6 +209,8 @@
         // focal value of 1000 and a depth of 10 give 1.
         const float scale = unitsPerCanvas * focal / depth;
         if (scale <= 0.001f) continue;
+        // One value for the whole canvas, so its elements fade together.
+        const float opacity = NearOpacity(depth);
         // Laid out as on a reference screen, then placed round the canvas's point.
         const UIRect* rootRect = object->GetComponent<UIRect>();
         // Node positions are taken relative to this centre, so the middle of the layout lands on
@@ -222,7 +240,7 @@
             // rectangle starts at (805, 293) and measures 20 x 4.
             const Rect r{at.x + (rel.x - cr.width / 2) * scale, at.y + (rel.y - cr.height / 2) * scale,
                          cr.width * scale, cr.height * scale};
-            DrawNode(batch, text, sprites_, node, r, scale);
+            DrawNode(batch, text, sprites_, node, r, scale, opacity);
         });
     }
     // Ends the depth test, which would otherwise let scenery hide the screen's own interface.
